When a voyage is replayed, radar targets are handed to the target table with a CPA of 0 NM and a TCPA of 0 minutes, whatever the situation was. Anyone reviewing an encounter therefore cannot judge how close it was.

Replayed radar targets should carry a CPA and TCPA that fit the recorded positions, courses and speeds. TCPA should be negative once the closest point is past and stay within 999 minutes either way. A target that keeps its distance should show its present range and a TCPA of 0. Replay files must keep their format, and AIS targets should replay as before.

Playback hands each target to the target table through TargetInput. ApplyReplayRecord first resets it with TargetInputRecord{}, which is right, because nothing of the previous target may carry over. The reset also sets cpa and tcpa to 0.0f, the defaults in the struct. The radar branch then fills in distance, bearing, speed, course and the two reference letters, and calls UpdateTargetTable(kTargetRadar). It never touches cpa or tcpa, so every replayed radar target arrives with both at zero.

Zero is a bad placeholder here, because it is also a meaningful value. A CPA of 0 NM with a TCPA of 0 minutes says that the target is colliding with the own ship at this moment. For a target 4 NM off that is plainly wrong, and replay exists so that such an encounter can be reviewed.

The obvious alternative is to record the values, since Arpa_typ has cpa and tcpa for each slot. But ReplayRecord is a packed 20-byte struct with a static_assert on its size, and the day files are flat sequences of it. Extra fields would make existing files unreadable, and an additional record kind would leave all earlier voyages without the values. So I leave the file alone and work the values out during playback, which also helps with recordings that already exist.

The inputs are all at hand. The recorder writes sog1 and cog1 of the own ship in the same record as its position, and puts that record first in the minute so that OwnShipState is current when the targets arrive. The radar branch already relies on this order for range and bearing through OwnShipEnginePosition. The closest approach now relies on it for the own ship's course and speed too, so I extend the comment at that point in Append: someone who reorders the records should know what else depends on the order.

The calculation is ordinary relative motion on a plane. ToPlane turns a length and a direction into east and north parts, and it serves both for range with bearing and for speed with course. A flat plane is good enough at radar ranges. A calculation on the ellipsoid would add precision that speeds and courses kept in tenths cannot support.

FindClosestApproach takes the range vector from the own ship to the target and the two velocities. I define the closing velocity as own minus target, so that a positive projection of the range on it means the ships are approaching. That projection divided by the relative speed is the time to the closest point in hours, and multiplying it by 60 gives the minutes that tcpa expects. The CPA is the length of the range vector after both ships have run for that time.

Take an own ship on course 000 at 10.0 knots and a radar target 4 NM away on bearing 090, steering 270 at 10.0 knots. Today the table is given cpa 0 and tcpa 0. With the calculation, the closing velocity is 10 knots east and 10 knots north, and the time is 40 / 200 = 0.2 hours, so tcpa is 12 minutes. The target is then 2 NM east and 2 NM south of the own ship, so cpa is about 2.83 NM.

An opening target needs a sign. If the target is 2 NM due north on course 000 at 15.0 knots and the own ship follows at 10.0 knots, the closest point lies 24 minutes back. I return -24 minutes with the distance at that time, which is practically 0 NM. A negative TCPA for a point already passed is the usual radar convention, and it is more useful than cutting the value off at zero, because it separates a target that is opening from one that is close now.

Two ships on the same course at the same speed have no closest point at all, and the division would fail. Below a relative speed of 0.05 knots I therefore return the present range and 0 minutes. The threshold follows from the recording: speeds are kept in tenths, so on equal courses the difference is either nothing or about 0.1 knot. Half of that keeps floating-point rounding from deciding the matter. The same early return catches a relative speed that is not finite, which could only come from live own-ship values when no own-ship record has been applied yet.

Just above the threshold the times become absurd. A target 6 NM ahead on the own course at 11.9 knots, with the own ship at 12.0, gives 60 hours, or 3600 minutes. I clamp the time to 999 minutes either way before computing the distance. The CPA then belongs to the reported time: in this example it is about 4.34 NM after 999 minutes, not the 0 NM that would be reached after two and a half days.

AIS targets stay out of this. Their branch hands the data over in AisInput, and that record has no field for a closest approach. Setting cpa and tcpa in TargetInput for them might be ignored, or might interfere with what the table does for AIS. I note next to the reset that only the radar branch fills the two fields, so that the zeros left for AIS do not look like an oversight.

The calculation uses only the standard maths functions and geodesy::DegreesToRadians, so it fits as local helpers in the unnamed namespace, and the public header stays untouched. I include <algorithm> explicitly because the new code needs std::clamp, and it should not depend on another header bringing that in. TReplayDlg keeps calling Seek, Step and Stop as it does now.

One consequence still has to be checked. The table keeps a CPA state for each target, so replayed radar targets with real values will probably be judged against the CPA limits, where zeros may have been treated differently. That would be reasonable in a replay, but it is worth looking at how UpdateTargetTable treats tcpa before relying on it.

A test should apply an own-ship record and then a radar record, and read TargetInput.cpa and TargetInput.tcpa. The crossing case should give about 2.83 NM and 12 minutes, and the opening case a negative time. Equal course and speed should give the present range and zero, and the slow overtaking case should stop at 999 minutes. The comparisons need a tolerance, because the positions go through engine units and the results are stored as float. An AIS record applied after a radar record should still leave both fields at zero, which confirms that nothing carries over.

@@ -4,9 +4,13 @@
  * value. For playback, Seek finds the first record of the wanted minute or later and holds it;
  * Step then applies the held record and its followers until the minute changes. The record read
  * last waits for the next Step, so a Seek must succeed before Step can do anything.
+ *
+ * The files hold no CPA and TCPA. Playback works them out for radar targets from the recorded
+ * positions, courses and speeds, as if both ships held on from the minute being applied.
  */
 #include "mariner/records/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,52 @@
     if (!std::isfinite(value)) return 0;
     const double t = std::trunc(value * 10.0);
     return static_cast<std::uint16_t>(std::clamp(t, 0.0, 65535.0));
+}
+
+// Below this relative speed, in knots, two ships count as keeping their distance. Recorded speeds
+// come in tenths, so on equal courses they differ by nothing or by about twice this value.
+constexpr double kLeastRelativeKnots = 0.05;
+
+// TCPA is held within this many minutes either way. Times of several days, as a very slow approach
+// would give them, say nothing useful about an encounter.
+constexpr double kTcpaLimitMinutes = 999.0;
+
+// The east and north parts of a distance (NM) or a speed (knots), on a plane around the own ship.
+// Radar ranges are short enough to leave the curvature of the earth out.
+struct PlaneVector {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+PlaneVector ToPlane(double length, double directionDeg) {
+    // 10 knots on course 270 become -10 east and 0 north.
+    const double rad = geodesy::DegreesToRadians(directionDeg);
+    return PlaneVector{length * std::sin(rad), length * std::cos(rad)};
+}
+
+struct ClosestApproach {
+    double distanceNm = 0.0;
+    double minutes = 0.0;  // negative once the closest point is past
+};
+
+// `range` leads from the own ship to the target (NM); `own` and `target` are the velocities over
+// ground (knots). Both ships are taken to keep course and speed.
+ClosestApproach FindClosestApproach(const PlaneVector& range, const PlaneVector& own, const PlaneVector& target) {
+    // Own minus target, so that a positive projection of the range on it means approaching.
+    const PlaneVector closing{own.east - target.east, own.north - target.north};
+    const double speed = std::hypot(closing.east, closing.north);
+    // Without relative motion there is no closest point: the present range stands, at 0 minutes.
+    // The same holds when the own ship's live values, used before any own-ship record, are not
+    // finite.
+    if (!std::isfinite(speed) || speed < kLeastRelativeKnots)
+        return ClosestApproach{std::hypot(range.east, range.north), 0.0};
+    // The relative way to the closest point in NM, negative when the target is opening.
+    const double way = (range.east * closing.east + range.north * closing.north) / speed;
+    const double minutes = std::clamp(way / speed * 60.0, -kTcpaLimitMinutes, kTcpaLimitMinutes);
+    // Taken at the held time, so that the distance always belongs to the minutes returned.
+    const double hours = minutes / 60.0;
+    const PlaneVector closest{range.east - closing.east * hours, range.north - closing.north * hours};
+    return ClosestApproach{std::hypot(closest.east, closest.north), minutes};
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
                      Tenths(OwnShipState.cog1),
                      Tenths(OwnShipState.heading1)};
     // Own ship goes first, so playback has updated OwnShipState before the targets of the minute
-    // arrive.
+    // arrive. Range and bearing of the radar targets depend on its position, and their CPA and
+    // TCPA on its course and speed as well.
     records.push_back(own);
     const auto step = static_cast<std::uint16_t>(std::max(chart.scaleStep, 0));
     records.push_back(ReplayRecord{m, kReplayChartState, chart.centre.lon, chart.centre.lat, step, chart.flags, 0});
@@ -107,7 +158,8 @@
     }
     if (r.kind == kReplayChartState || r.kind == kReplayOffset) return;
     const EnginePosition pos{r.lon, r.lat};
-    // Starts from a blank record so that no field of the previous target carries over.
+    // Starts from a blank record so that no field of the previous target carries over. Only the
+    // radar branch fills cpa and tcpa: AIS data go through AisInput, which has no field for them.
     TargetInput = TargetInputRecord{};
     TargetInput.key = r.kind;
     if (r.kind > kReplayAisKeyAbove) {
@@ -128,7 +180,8 @@
         a.rot = -128;
         UpdateTargetTable(kTargetAisVessel);
     } else {
-        // The record lacks range and bearing, so they are worked out from the own ship's position.
+        // The record lacks range, bearing, CPA and TCPA. Range and bearing are worked out from the
+        // own ship's position, the closest approach below from these and the two velocities.
         double distance = 0.0, bearing = 0.0;
         TargetBearingDistance(distance, bearing, pos, OwnShipEnginePosition());
         TargetInput.distance = static_cast<float>(distance);
@@ -137,6 +190,14 @@
         TargetInput.course = static_cast<float>(r.course * 0.1);
         TargetInput.bearingReference = 'T';
         TargetInput.courseReference = 'T';
+        // Left at 0, the two values would claim a collision at this very moment. With the own ship
+        // on 000 and a target 4 NM off on bearing 090 steering 270, both at 10 knots, they are
+        // 2.83 NM and 12 minutes.
+        const ClosestApproach approach =
+            FindClosestApproach(ToPlane(distance, bearing), ToPlane(OwnShipState.sog1, OwnShipState.cog1),
+                                ToPlane(TargetInput.speed, TargetInput.course));
+        TargetInput.cpa = static_cast<float>(approach.distanceNm);
+        TargetInput.tcpa = static_cast<float>(approach.minutes);
         UpdateTargetTable(kTargetRadar);
     }
 }
